The media start-up tests leave two behaviours unpinned. Step announcements are checked only for a start-up whose movie step fails, so nothing says what is announced when the core or panorama step fails, or when everything starts. The scripted back end also refuses its chosen step for good, so no test can shut down a failed start-up and then start the same back end successfully. Please cover the announcements for each outcome, and follow each failing step through shutdown, a successful second start-up and the final shutdown. The program itself should not change.

The scripted back end takes one number, failAt, and its Step function returns step != m_failAt. Nothing changes m_failAt between calls in that function, so a back end built with 2 refuses the panorama step on the first start-up and would refuse it again on any later one. That is enough to test a single failure, but it cannot express a back end that fails once and then works.

The announcement test has a related limit. It builds ScriptedBackend backend(3) and compares the entries it collects with one list of three strings. All three steps are announced in that run, because the movie step is the last one and is announced before it fails. The test therefore shows that announcements come in order and before the step runs. It does not show that they stop after a failure.

This gap matters because of what the observer is for. The header describes it as called before each step so that the caller can report progress in order. If MediaStartup announced panoramas after the core had already failed, a user would see progress for a step that never runs. With backend(3) as the only input, this test would still pass. The same goes for a complete start-up, which the test does not run either.

For the announcements, I turn the test into a table with one row per outcome, keyed by failAt. Failing at 1 must give just "1  after nothing". Failing at 2 must give that entry and "2 9.8.7 after version". Failing at 3 and not failing at all give the same three entries, because an announcement is made before the result of its step is known. The observer still records the last logged call at the moment of the announcement, so the check on the order loses nothing.

Take failAt 1 as an example. Under the present lines this input is not used in the announcement test. Under the new lines the observer sees an empty m_calls, records "1  after nothing", and then the core step logs "core" and returns false. Any second entry in seen makes the comparison fail, and the message names the row through "fail at 1".

For the second gap, the back end has to stop failing at some point. I add a second constructor argument, failures, which says how often the chosen step fails before it succeeds. It defaults to kAlways, the largest int, so a back end built with failAt alone behaves as it does now for any number of start-ups a test could run. This needs the limits header, which I include directly.

A setter that clears m_failAt between two start-ups would also work. I prefer the constructor argument because the whole script is then fixed before the first call, just as failAt is, and the test body does not change the back end's behaviour halfway through. A separate back end class for retries would repeat all the overrides for the sake of one counter, so I rule that out.

Step then has two reasons to succeed: the step is not the chosen one, or no failures are left. Otherwise it lowers m_failuresLeft and returns false. With failAt 2 and failures 1, the first panorama call returns false and leaves the counter at 0, and the second returns true. With the present comparison both calls return false. The name is still logged before the decision, so a refused step keeps appearing in m_calls. With failAt 0 no step matches, so the counter is never touched and everything succeeds.

The new test passes the state that MediaStartup returns straight to MediaShutdown, which ties the two functions together through the value a program would really hand over. According to the header, state 0 means the core failed, 1 the panorama step and 2 the movie step. Shutdown stops the core at state 2 and releases panoramas from every state above 0. So a core failure must lead to no calls, a panorama failure to "release panorama" alone, and a movie failure to "stop core" followed by "release panorama".

After that shutdown the same back end is started again. The second start-up must report no failed step, state 3 and version "9.8.7", and must log "core", "version", "panorama" and "movies" from the beginning. This pins down that a retry runs the full sequence and does not resume at the step that failed. A last shutdown from state 3 must log "stop movies" and "release panorama", with no separate stop for the core. I clear m_calls between the phases so that each comparison covers one phase only, which makes a mismatch easier to read than one long list.

MediaStartup is a free function that gets the back end by reference and returns its result by value, so I expect it to keep nothing between calls. That is an inference from its declaration, and the retry is the check that would reveal it if it were wrong. I also assert that the first start-up really failed, because a mistake in the counter could otherwise turn the retry into a plain second start-up.

I leave the Qt back end out of this, since it cannot be made to fail at a chosen step without changing the system around it, and the scripted one exists for exactly that purpose. The comment at the top of the file describes the scripted back end as failing at a single numbered step, which stays true, but it should also mention that the failure can be limited. The remark about the two spaces in the first entry moves next to the table, where the strings now stand.

@@ -2,6 +2,8 @@
  * Checks media start-up and shutdown against a scripted back end whose call log shows which steps
  * ran and in what order, then runs the Qt back end on the real system. The scripted one fails at a
  * single numbered step, and each table row gives the state, version and calls that must follow.
+ * The failure can be limited to a number of attempts, so that a refused start-up can be shut down
+ * and then tried again on the same back end.
  * The last test points the plug-in search at a temporary folder and fills it by stages until
  * StartMovies succeeds.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,13 @@
 // A back end that fails at a chosen step and records every call.
 class ScriptedBackend : public MediaBackend {
   public:
+    // More failures than any test asks for.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
     // Steps count from 1 for core to 3 for movies, so 0 matches none and lets all of them succeed.
-    explicit ScriptedBackend(int failAt) : m_failAt(failAt) {}
+    // The chosen step fails the given number of times and succeeds from then on.
+    explicit ScriptedBackend(int failAt, int failures = kAlways)
+        : m_failAt(failAt), m_failuresLeft(failures) {}
     bool StartCore() override { return Step("core", 1); }
     std::string Version() override {
         m_calls.push_back("version");
@@ -39,9 +47,14 @@
     bool Step(const char* name, int step) {
         // Logged before the outcome is known, so a step that fails still appears in the list.
         m_calls.push_back(name);
-        return step != m_failAt;
+        if (step != m_failAt || m_failuresLeft == 0) {
+            return true;
+        }
+        --m_failuresLeft;
+        return false;
     }
     int m_failAt;
+    int m_failuresLeft;
 };
 
 TEST(MediaStartup, ReportsTheStepThatFailedAndHowFarItGot) {
@@ -71,18 +84,29 @@
 }
 
 TEST(MediaStartup, AnnouncesEachStepBeforeItRunsWithTheVersionOnceKnown) {
-    ScriptedBackend backend(3);
-    std::vector<std::string> seen;
-    MediaStartup(backend, [&](MediaStep step, const std::string& version) {
-        // The last call is read at the moment of the announcement. Were a step announced after it
-        // ran, its entry would end in its own name. The first entry has two spaces since the
-        // version is still empty then.
-        seen.push_back(std::to_string(static_cast<int>(step)) + " " + version + " after " +
-                       (backend.m_calls.empty() ? "nothing" : backend.m_calls.back()));
-    });
-    const std::vector<std::string> expected = {"1  after nothing", "2 9.8.7 after version",
-                                               "3 9.8.7 after panorama"};
-    EXPECT_EQ(seen, expected);
+    struct Case {
+        int failAt;
+        std::vector<std::string> seen;
+    };
+    // A step that fails has still been announced, but the steps behind it must not be. The first
+    // entry has two spaces since the version is still empty then.
+    const Case cases[] = {
+        {1, {"1  after nothing"}},
+        {2, {"1  after nothing", "2 9.8.7 after version"}},
+        {3, {"1  after nothing", "2 9.8.7 after version", "3 9.8.7 after panorama"}},
+        {0, {"1  after nothing", "2 9.8.7 after version", "3 9.8.7 after panorama"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedBackend backend(c.failAt);
+        std::vector<std::string> seen;
+        MediaStartup(backend, [&](MediaStep step, const std::string& version) {
+            // The last call is read at the moment of the announcement. Were a step announced after
+            // it ran, its entry would end in its own name.
+            seen.push_back(std::to_string(static_cast<int>(step)) + " " + version + " after " +
+                           (backend.m_calls.empty() ? "nothing" : backend.m_calls.back()));
+        });
+        EXPECT_EQ(seen, c.seen) << "fail at " << c.failAt;
+    }
 }
 
 TEST(MediaShutdown, UndoesAsFarAsStartUpGot) {
@@ -102,6 +126,39 @@
         ScriptedBackend backend(0);
         MediaShutdown(backend, c.state);
         EXPECT_EQ(backend.m_calls, c.calls) << "state " << c.state;
+    }
+}
+
+TEST(MediaShutdown, ClearsAFailedStartUpSoThatASecondOneCanSucceed) {
+    struct Case {
+        int failAt;
+        std::vector<std::string> undone;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {"release panorama"}},
+        {3, {"stop core", "release panorama"}},
+    };
+    const std::vector<std::string> allSteps = {"core", "version", "panorama", "movies"};
+    const std::vector<std::string> allUndone = {"stop movies", "release panorama"};
+    for (const Case& c : cases) {
+        ScriptedBackend backend(c.failAt, 1);
+        const MediaStartupResult first = MediaStartup(backend);
+        EXPECT_TRUE(first.failedStep.has_value()) << "fail at " << c.failAt;
+        backend.m_calls.clear();
+        MediaShutdown(backend, first.state);
+        EXPECT_EQ(backend.m_calls, c.undone) << "fail at " << c.failAt;
+
+        // The second start-up runs from the core again, not from the step that failed.
+        backend.m_calls.clear();
+        const MediaStartupResult second = MediaStartup(backend);
+        EXPECT_EQ(second.failedStep, std::nullopt) << "fail at " << c.failAt;
+        EXPECT_EQ(second.state, 3) << "fail at " << c.failAt;
+        EXPECT_EQ(second.version, "9.8.7") << "fail at " << c.failAt;
+        EXPECT_EQ(backend.m_calls, allSteps) << "fail at " << c.failAt;
+        backend.m_calls.clear();
+        MediaShutdown(backend, second.state);
+        EXPECT_EQ(backend.m_calls, allUndone) << "fail at " << c.failAt;
     }
 }
 
